The game interface benchmark repeats itself in ways that make its scene hard to follow and easy to break. The pop-up case opens the same dialog twice and writes the chat text a second time just to end with the dialog over the chat line. The pair of draw calls that makes up a frame is written out for both the warm-up and the timed loop, and both screen benchmarks repeat the missing-install check. Please state each of these once. Benchmark names, arguments, the skip message, the measured scene and the meaning of `allocs_per_frame` must stay as they are.

The awkward part is the branch for argument 1 in `BM_DrawGameInterface`. It calls `OpenPopupText`, then `BeginChatInput`, which closes the dialog again, then assigns the chat text through `LineText`, and then calls `OpenPopupText` with the same two-line text. The branch's own comment admits that the dialog has to be reopened. Only the last opening matters for the measured frame, so a reader has to work out that the first three statements cancel out.

They do cancel out, because `FillBusyScreen` has just run. It already calls `BeginChatInput(ui, false)` and sets the line's text to the same sentence that the branch assigns again. `BeginChatInput` is documented to leave an open line as it is and to close the dialog. So by the time the branch starts, no dialog is open and the chat line is ready, which is exactly the state that the first three statements try to reach.

I therefore want the pop-up to be the last step of filling the screen, behind a `with_popup` parameter. The order is the one real constraint: the chat line has to come first, since opening it closes a dialog. A short comment beside the call states that. The alternative is to keep the branch in the benchmark and just delete its first three statements. That also works, but it leaves the ordering rule split between two functions, and that split is probably how the double opening came about.

Take argument 1 as an example. Today the text "halo semua teman di Padang Uji" gets anchor 5, cursor 10 and caret 10, so "semua" is selected. Then the dialog opens, closes and opens again, with the same text assigned in between. With the new order the same three positions are set and the dialog opens once. If opening the pop-up leaves the line open, the second `BeginChatInput` changes nothing on it today. If opening the pop-up closes the line, the last call closes it today as well. The measured state is the same either way. With argument 0 the parameter is false and no dialog opens, as now.

The three position assignments can be shorter too. `PlaceLineCaret` puts caret, anchor and cursor at one position, so calling it with 10 and then setting the anchor to 5 expresses a selection that ends at the caret. Position 10 lies within the sentence and on a character start, since the text is plain ASCII, so it meets what that function asks for.

The frame itself is the second duplication. `DrawChatLogBackground` followed by `DrawGameInterface` appears once before the allocation count is read and once in the timed loop. The first pass exists so that whatever is created on first use is probably in place before measuring. That only holds while both passes draw the same thing, and today nothing ties them together. A small `DrawInterfaceFrame` gives them one definition. It still calls `EmptyWorld()` on every pass, so the work per iteration does not change apart from a function call that the compiler can inline.

The third duplication is the guard for a missing sample install, which both screen benchmarks spell out with the same message. I move it into `LoadedSample`, which returns a pointer and marks the benchmark as skipped when it returns null. A reference cannot express the missing case, so each caller still needs a one-line null check and uses `s->`. The gain is modest, but the condition and the message then live in one place for these two benchmarks. The baseline keeps going through `RunFrameTileCopyBaseline`, which has its own check in the support header, and I leave that alone.

The counter is the last piece of hand-written logic. It converts the iteration count to `double`, guards against zero and divides. Google Benchmark does this division itself for a counter flagged `kAvgIterations`. If 1000 iterations make 14000 allocations, the present expression stores 14, and the flagged counter is given 14000 and reported as 14. The zero guard is no longer needed, because the skipped case returns before the counter is set and a finished timing loop has run at least one iteration. The allocation total is still read right after the loop, before the counter is stored, so storing it does not count itself.

I do not want to merge the two screen benchmarks into one generic measuring function. The transfer screen has no warm-up pass and reports no allocation counter, and a shared skeleton would either add both or need switches for them. Adding a warm-up would alter what its first iteration measures, which is not the purpose here.

Nothing outside this file has to change: the new helpers sit in the anonymous namespace, and the registrations keep their names, arguments and units. No unit test fits a benchmark well, so the check is to run it. Arguments 0 and 1 should both complete with `allocs_per_frame` the same as before. Without a sample install, both screen benchmarks should still be skipped with "no sample install". It is also worth confirming that argument 1 still ends with the pop-up open, since that rests on the order inside `FillBusyScreen`.

@@ -32,7 +32,16 @@
 
 namespace {
 
-void FillBusyScreen(UiState& ui) {
+// The sample interface; null, with the benchmark marked as skipped, when there is no sample install.
+SampleInterface* LoadedSample(benchmark::State& state) {
+    SampleInterface& s = Sample();
+    if (s.loaded) return &s;
+    state.SkipWithError("no sample install");
+    return nullptr;
+}
+
+// Everything the measured frame shows; `with_popup` opens a pop-up dialog over the chat line as well.
+void FillBusyScreen(UiState& ui, bool with_popup) {
     InstallTextMeasurer(ui);
     for (int i = 0; i < 200; ++i) {
         AddChatLogEntry(ui, i % 9 == 0 ? 1 : 0, "Sari: baris obrolan yang cukup panjang nomor " + std::to_string(i));
@@ -48,9 +57,12 @@
     BeginChatInput(ui, false);
     PromptLineRecord& line = LineRecord(ui.lines, PromptLine::Say);
     line.text = "halo semua teman di Padang Uji";
+    PlaceLineCaret(line, 10);
     line.anchor = 5;
-    line.cursor = 10;
-    line.caret = 10;
+    // Last: opening the chat line closes any dialog.
+    if (with_popup) {
+        OpenPopupText(ui, "Selamat datang di Padang Uji.\nJaga dirimu baik-baik di luar tembok kota.");
+    }
 }
 
 void BM_Baseline_FrameTileCopy16x16(benchmark::State& state) {
@@ -58,35 +70,31 @@
 }
 BENCHMARK(BM_Baseline_FrameTileCopy16x16);
 
+// One frame of the interface in the frame loop's order.
+void DrawInterfaceFrame(SampleInterface& s) {
+    DrawChatLogBackground(s.ui, s.target.renderer);
+    DrawGameInterface(s.ui, s.target.renderer, EmptyWorld());
+}
+
 // Argument 1: a pop-up dialog is open as well (the tooltip then hides, as under any dialog).
 void BM_DrawGameInterface(benchmark::State& state) {
-    SampleInterface& s = Sample();
-    if (!s.loaded) return state.SkipWithError("no sample install");
-    FillBusyScreen(s.ui);
-    if (state.range(0) == 1) {
-        OpenPopupText(s.ui, "Selamat datang di Padang Uji.\nJaga dirimu baik-baik di luar tembok kota.");
-        BeginChatInput(s.ui, false);  // closes the dialog: reopen it over the chat line
-        LineText(s.ui, PromptLine::Say) = "halo semua teman di Padang Uji";
-        OpenPopupText(s.ui, "Selamat datang di Padang Uji.\nJaga dirimu baik-baik di luar tembok kota.");
-    }
-    DrawChatLogBackground(s.ui, s.target.renderer);
-    DrawGameInterface(s.ui, s.target.renderer, EmptyWorld());
+    SampleInterface* s = LoadedSample(state);
+    if (s == nullptr) return;
+    FillBusyScreen(s->ui, state.range(0) == 1);
+    DrawInterfaceFrame(*s);
     const std::uint64_t allocations = AllocationCount();
-    for (auto _ : state) {
-        DrawChatLogBackground(s.ui, s.target.renderer);
-        DrawGameInterface(s.ui, s.target.renderer, EmptyWorld());
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(AllocationCount() - allocations) / frames : 0;
-    CloseActiveDialog(s.ui);
+    for (auto _ : state) DrawInterfaceFrame(*s);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(AllocationCount() - allocations),
+                                                            benchmark::Counter::kAvgIterations);
+    CloseActiveDialog(s->ui);
 }
 BENCHMARK(BM_DrawGameInterface)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawServerTransferScreen(benchmark::State& state) {
-    SampleInterface& s = Sample();
-    if (!s.loaded) return state.SkipWithError("no sample install");
-    StartServerTransfer(s.ui);
-    for (auto _ : state) DrawServerTransferScreen(s.ui, s.target.renderer);
+    SampleInterface* s = LoadedSample(state);
+    if (s == nullptr) return;
+    StartServerTransfer(s->ui);
+    for (auto _ : state) DrawServerTransferScreen(s->ui, s->target.renderer);
 }
 BENCHMARK(BM_DrawServerTransferScreen)->Unit(benchmark::kMicrosecond);
 
